The deadline tests run each wait against a far end that does nothing: it sends no byte and takes none. A read, write or event wait that starts its limit afresh whenever the line shows some activity would therefore pass, although on a busy line it could last far beyond its limit. Please also cover the total read timeout, the write limit and the timed event wait while the far end keeps sending or reading a little, under the same signals and the same time bounds. A wait that gets stretched should fail the test, not hang it.

The cases here all meet a far end that is idle. The read case passes only when `d.Read` returns 0, the write case is named for a peer that reads nothing, and the event case asks for input on a line where none arrives. The signals are the only disturbance, so the test shows that EINTR does not move a deadline, and it says nothing about what traffic does to one.

That matters because a deadline can be stretched in two similar ways. A wait loop can compute its remaining time wrongly after an interrupted call, which the storm catches. It can also start the full limit again after each piece of progress, such as a byte received or some room freed for output. The second mistake is easy to make in a loop that waits, transfers a little and waits again, and an idle far end never triggers it. I have no sign that the device code makes this mistake; the gap is in the test.

Take a read with a total timeout of 300 ms that wrongly restarts its limit at every byte. With the present cases no byte ever comes, so it returns 0 after about 300 ms and passes. If a byte comes roughly every 50 ms for 3 s, the same read ends only about 300 ms after the last byte, at around 3.3 s, and the existing bound of 1000 ms rejects it. A correct read still ends near 300 ms with a handful of bytes in its buffer.

The far end has to act while the calling thread is blocked, so it needs a thread of its own. Sending bytes before the wait starts would be simpler, but it would give at most one piece of progress at the very beginning, and a restarted limit would then be almost indistinguishable from a correct one. Steady steps throughout the wait make the difference large enough for the present bounds, so I need no tighter and more fragile timing check.

I give `DeadlineCase` an optional `farEnd` step that takes the `PtyPeer`, and a small class, `FarEndAtWork`, repeats it every 50 ms. The member defaults to `nullptr`, so the three existing cases stay as they are written, and for them the class starts no thread. This keeps one table and one test body, so the new cases go through the same storm, the same lower bound of `c.limitMs - 5` and the same upper bound as the old ones.

The helper must not turn a failing wait into a hung test. A write that restarts its limit on progress could go on for minutes if the far end kept draining a megabyte in pieces of 256 bytes. The steps therefore stop after 3 s even when nobody asks them to, and such a write then runs out of progress and ends, well past the 1000 ms bound. The destructor sets the stop flag and joins the thread, which also covers a device call that throws. Since the helper lives in the inner block, the thread is gone before the peer is destroyed.

The read case needs a different idea of a timeout result, because bytes do arrive. It accepts a count above 0 and below the size of a 256-byte buffer. At one byte per step, 3 s allow about 60 bytes, so even a stretched read cannot fill the buffer and finish for a legitimate reason. I do not check the exact count, since it depends on scheduling. A read that returned with the first byte would be caught by the lower bound of 295 ms. The comment on `wait` currently says "nothing read", so it has to speak of a buffer that is not full.

For the write, the far end takes at most 256 bytes per step, about 15 KB in 3 s, while the lot is 1 << 20 bytes. The check that not everything was written therefore remains sound whatever the pseudo-terminal buffers. The step passes 20 ms to `peer.Read`, because that function reads nothing when its time limit is zero.

The event wait needs the most care. With `wantInput` true, an arriving byte is a proper reason to return, so traffic would end the wait early and rightly. I pass false instead and let the far end send. The wait should then ignore the bytes and run to its limit, with `input` still unset. I infer this from the parameter's name and from the watch result that reports input the queue has no room for; the waiter probably just leaves the readable condition out of its poll. A waiter that woke for the unwanted bytes would fail either on the result or on the lower bound.

The far end starts just before the storm, and the clock starts after both, so thread creation is not counted. The signals are aimed at the waiting thread through `pthread_self()`, so the helper thread is not their target. A byte sent before the clock starts does no harm, because none of the new checks depends on when the first byte arrives. The extra run time should be about 300 ms for each of the three new cases plus a short join.

@@ -1,7 +1,9 @@
 // Every wait of the line ends at its deadline however often a signal breaks
 // into it: a read's total timeout, a write's limit against a peer that reads
 // nothing, and the event thread's timed wait. The signals come every 10 ms,
-// aimed at the waiting thread itself.
+// aimed at the waiting thread itself. Each kind of wait also runs with the
+// far end at work, sending or reading a little every 50 ms: that must not put
+// the deadline off either.
 
 #include "pty_peer.h"
 #include "serial/serial_device_posix.h"
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <pthread.h>
@@ -32,8 +36,35 @@
   const char *what;
   int limitMs;
   // Runs the wait on the calling thread; true when it ended as a timeout
-  // ends (nothing read, not everything written, no event).
+  // ends (the buffer not full, not everything written, no event).
   std::function<bool(TSerialDevice &)> wait;
+  // What the far end does again and again meanwhile; unset, it stays idle.
+  std::function<void(PtyPeer &)> farEnd = nullptr;
+};
+
+// The far end at work during a wait: one step every 50 ms, on a thread of its
+// own. It ends by itself after 3 s, so a wait that the steps stretch ends
+// with it instead of hanging the test.
+class FarEndAtWork {
+public:
+  FarEndAtWork(PtyPeer &peer, const std::function<void(PtyPeer &)> &step) {
+    if (!step) return;
+    worker_ = std::thread([this, &peer, step] {
+      const Clock::time_point end = Clock::now() + std::chrono::seconds(3);
+      while (!stop_ && Clock::now() < end) {
+        step(peer);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    });
+  }
+  ~FarEndAtWork() {
+    stop_ = true;
+    if (worker_.joinable()) worker_.join();
+  }
+
+private:
+  std::atomic<bool> stop_{false};
+  std::thread worker_;
 };
 
 const std::vector<DeadlineCase> &Cases() {
@@ -46,6 +77,16 @@
          char buffer[16];
          return d.Read(buffer, sizeof buffer) == 0;
        }},
+      {"read from a peer that sends a byte now and then", 300,
+       [](TSerialDevice &d) {
+         TDeviceTimeouts t;
+         t.ReadTotalTimeoutConstant = 300;
+         d.SetTimeouts(t);
+         char buffer[256];  // more than the far end sends in its 3 s
+         const int n = d.Read(buffer, sizeof buffer);
+         return n > 0 && n < static_cast<int>(sizeof buffer);
+       },
+       [](PtyPeer &peer) { peer.Write("x"); }},
       {"write to a peer that reads nothing", 300,
        [](TSerialDevice &d) {
          TDeviceTimeouts t;
@@ -54,12 +95,28 @@
          const std::string lot(1 << 20, 'x');  // far more than a pseudo-terminal holds
          return d.Write(lot.data(), static_cast<int>(lot.size())) < static_cast<int>(lot.size());
        }},
+      {"write to a peer that reads a little now and then", 300,
+       [](TSerialDevice &d) {
+         TDeviceTimeouts t;
+         t.WriteTotalTimeoutConstant = 300;
+         d.SetTimeouts(t);
+         const std::string lot(1 << 20, 'x');  // far more than the far end takes in its 3 s
+         return d.Write(lot.data(), static_cast<int>(lot.size())) < static_cast<int>(lot.size());
+       },
+       [](PtyPeer &peer) { peer.Read(256, 20); }},
       {"event wait with a timeout", 300,
        [](TSerialDevice &d) {
          TSerialWaiter waiter;
          const TSerialWaiter::TResult r = waiter.Wait(static_cast<int>(d.Handle()), true, 300);
          return !r.stop && !r.txFinished && !r.input && !r.hangUp && !r.failed;
        }},
+      {"event wait that does not want the input coming in", 300,
+       [](TSerialDevice &d) {
+         TSerialWaiter waiter;
+         const TSerialWaiter::TResult r = waiter.Wait(static_cast<int>(d.Handle()), false, 300);
+         return !r.stop && !r.txFinished && !r.input && !r.hangUp && !r.failed;
+       },
+       [](PtyPeer &peer) { peer.Write("x"); }},
   };
   return cases;
 }
@@ -78,6 +135,7 @@
     long long ms = 0;
     int hits = 0;
     {
+      const FarEndAtWork farEnd(peer, c.farEnd);
       SignalStorm storm(::pthread_self(), 10);
       const Clock::time_point start = Clock::now();
       timedOut = c.wait(*device);
@@ -89,6 +147,7 @@
     EXPECT_GT(hits, 0) << "the storm never reached the waiting thread";
     // Not cut short by the first signal either.
     EXPECT_GE(ms, c.limitMs - 5);
+    // Nor put off by the signals or by the far end's steps.
     EXPECT_LT(ms, 1000) << ms << " ms for a " << c.limitMs << " ms limit under " << hits << " hits";
   }
 }
